FindParam walks the name index entry by entry although that index is already sorted by property id, so a lookup gets slower with each value parameter and an absent id costs a full pass. Building the index is wasteful too: it sorts the same ids twice, and one parameter added after a build causes a complete re-sort. Lookups should stay cheap on long parameter lists, and a rebuild should cost little when few parameters are new. Results stay the same, except that parameters sharing an id should now reliably keep the order they were added in.

FindParam first calls BuildIndex and then loops over m_NameIndex from the front until an entry has the wanted id. By that point BuildIndex has put the index in ascending m_Name order, but the loop makes no use of it. An id near the end is compared with almost every entry, and an id that the program lacks is compared with all of them. The fixed-function code of the GLES20 device calls FindParam with a record's property id, so this is probably repeated often enough to matter.

BuildIndex has a cost of its own. It clears m_NameIndex, sorts m_ValueParams by m_Name, and fills the index by walking the sorted parameters in order. The entries therefore come out sorted already, yet std::stable_sort runs over them once more. That second sort cannot move anything, because a stable sort of a sorted sequence leaves it as it is. It can still allocate a temporary buffer and compare every entry.

The third weakness is that a build keeps nothing from the previous one. If a list has been built and one more vector arrives, the whole parameter list goes through std::sort again and every index entry is written anew. That is acceptable when a program adds everything first and looks up afterwards. It is poor when additions and lookups alternate, which the lazy design allows.

For the lookup I use std::lower_bound on m_NameIndex. It returns the first entry whose id is not less than the wanted one, so I only have to check that it is not the end and that its id is equal. Among equal ids it lands on the first entry, which is the one the loop returns today. The "first match wins" rule therefore survives, including for names that resolved to -1.

I could search m_ValueParams directly and leave the index out of it. The index entries hold little more than the id and a position, though, so a search through them touches less memory than one through the full parameters. Keeping the search there also leaves m_Position in its present role. A hash table would need another container beside the sorted lists, and nothing here calls for one.

Take a built list with the ids 2, 5 and 9 and a lookup of 9. The present loop compares 2, 5 and 9 and returns the third parameter. The new search typically probes 5, then 9, and confirms equality, so on three entries the gain is nil. With 64 entries, the last id costs 64 comparisons today and at most seven ordering comparisons plus one equality check afterwards. An absent id costs 64 today and the same handful afterwards.

For the rebuild, the file already records how much is sorted. After a build, m_NameIndex has exactly one entry per value parameter. If it is not cleared up front, its size at the next build says how many leading parameters are already in order. This needs no new member, which suits a change confined to this file. It relies on new value parameters being appended with push_back and never inserted elsewhere, and that has to stay true.

The helper then handles only the tail behind that count. It sorts the tail if it is not sorted yet, and uses std::upper_bound to find where the smallest new id belongs among the old parameters. From there it merges the two runs with std::inplace_merge. Everything before that position keeps its place, so the helper returns the position and BuildIndex rewrites index entries only from there on.

Continue with 2, 5 and 9, and add a parameter with id 12. Today all four parameters are sorted, four entries are written, and the four entries are sorted again. With the new code the tail is the single 12, the insertion position is 3, no merge runs, and one entry is written. If id 4 is added instead, the position is 1, the merge gives 2, 4, 5, 9, and entries 1 to 3 are rewritten. The resulting order is the same as today in both cases.

On a first build the index is empty, so the sorted count is 0 and the whole list is the tail. The insertion position is then 0 and no merge takes place. The std::is_sorted check in front of the sort costs one short pass and lets a list that arrives in order skip the sort and its temporary buffer. If the list holds nothing beyond the sorted part, the helper returns early, because the later steps read the first added parameter.

Equal ids deserve attention. The present comment says their order is unspecified, since std::sort promises nothing about them. I use std::stable_sort for the tail, and both std::upper_bound and std::inplace_merge put older parameters ahead of newer ones with the same id. The order of addition therefore holds across several builds. Two unresolved names with id -1 and the locations 3 and 7, added in that sequence, will always yield the parameter with location 3 from FindParam(-1).

The sort and the search must agree on the ordering, otherwise a binary search misses entries that a linear loop would find. ShaderPropertyID is signed, so ids with the top bit set, -1 among them, sort before the rest. I put both comparisons into one small function object so that they cannot drift apart. An unsigned comparison in only one of them could break lookups in any list that mixes negative and positive ids.

I replace clear, reserve and push_back with a single resize followed by writes in place. The entries before the insertion position have to survive, so clearing is out. An exact reserve on every build could also reallocate the index each time one parameter is added, whereas resize usually grows the capacity by a larger step. The cast of the position to sixteen bits stays as it is, and so does its limit of 65536 parameters.

Tests should pin down results, not speed. Useful cases are a lookup of the smallest, a middle and the largest id, an absent id below, between and above them, and negative ids mixed with positive ones. Another case should alternate additions and lookups, then check that GetNameIndex is ascending and that each m_Position refers to a parameter with the same id. A last one should add two parameters with one id, with a build between them, and expect the earlier one from FindParam.

@@ -2,11 +2,14 @@
  * Gathers the parameters of a GPU program and makes its value parameters searchable by property
  * id. Each Add method resolves the name to an id at once and adds to the running value size; a new
  * vector or matrix also marks the index stale. BuildIndex then sorts lazily, when FindParam or
- * GetPrepared needs it. Name lookup goes through one process-wide function pointer.
+ * GetPrepared needs it, and rewrites only the part that the parameters added since the last build
+ * displace. FindParam does a binary search in the sorted index. Name lookup goes through one
+ * process-wide function pointer.
  */
 #include "Runtime/GfxDevice/GpuProgramParameters.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -18,6 +21,45 @@
 const int kMatrixValueSize = 68;
 const int kTextureValueSize = 80;
 const int kBufferValueSize = 4;
+
+// The one ordering behind both the sort and the search, which must agree. Ids compare as signed
+// numbers, so those with the top bit set, -1 among them, come before the rest.
+struct PropertyIDLess
+{
+    bool operator()(const GpuProgramParameters::ValueParameter& a,
+                    const GpuProgramParameters::ValueParameter& b) const
+    {
+        return a.m_Name < b.m_Name;
+    }
+    bool operator()(const GpuProgramParameters::NameIndexEntry& entry, ShaderPropertyID name) const
+    {
+        return entry.m_Name < name;
+    }
+};
+
+// Brings params into id order, given that the first sortedCount of them already are. Returns the
+// position from which the order may have changed; the parameters before it stay where they were.
+// Equal ids keep the order in which they were added.
+size_t SortAddedValueParams(GpuProgramParameters::ValueParameterArray& params, size_t sortedCount)
+{
+    const PropertyIDLess less = PropertyIDLess();
+    const auto begin = params.begin();
+    const auto end = params.end();
+    const auto added = begin + static_cast<std::ptrdiff_t>(sortedCount);
+    if (added == end)
+        return sortedCount;
+    // The check is one short pass and spares a list that arrives in order the sort and its
+    // temporary buffer.
+    if (!std::is_sorted(added, end, less))
+        std::stable_sort(added, end, less);
+    // The smallest added id belongs behind the older parameters that are not larger. Ids 2, 5, 9
+    // with 4 added give position 1, and only 5, 9 and 4 take part in the merge.
+    const auto first = std::upper_bound(begin, added, *added, less);
+    // Without a larger id in front of them the added parameters are in place already.
+    if (first != added)
+        std::inplace_merge(first, added, end, less);
+    return static_cast<size_t>(first - begin);
+}
 } // namespace
 
 void SetPropertyNameToIDFunc(PropertyNameToIDFunc func)
@@ -111,35 +153,36 @@
     // A fresh object starts as up to date, since an empty list needs no index.
     if (m_IndexState != kIndexOutOfDate)
         return;
-    m_NameIndex.clear();
+    // The index still has one entry for each parameter of the last build, and new parameters are
+    // only appended, so its size tells how many are sorted already.
     // This reorders the parameters themselves, so positions read before the sort no longer hold.
-    // The order among equal ids is unspecified.
-    std::sort(m_ValueParams.begin(), m_ValueParams.end(),
-              [](const ValueParameter& a, const ValueParameter& b) { return a.m_Name < b.m_Name; });
-    m_NameIndex.reserve(m_ValueParams.size());
-    for (size_t i = 0; i < m_ValueParams.size(); ++i)
+    const size_t firstChanged = SortAddedValueParams(m_ValueParams, m_NameIndex.size());
+    m_NameIndex.resize(m_ValueParams.size());
+    // The entries before firstChanged are still right. Filling the rest in parameter order leaves
+    // the index sorted as well, so it needs no sort of its own.
+    for (size_t i = firstChanged; i < m_ValueParams.size(); ++i)
     {
-        NameIndexEntry entry;
+        NameIndexEntry& entry = m_NameIndex[i];
         entry.m_Name = m_ValueParams[i].m_Name;
         entry.m_Unused = -1;
         // Sixteen bits can address 65536 value parameters at most.
         entry.m_Position = static_cast<uint16_t>(i);
-        m_NameIndex.push_back(entry);
     }
-    std::stable_sort(m_NameIndex.begin(), m_NameIndex.end(),
-                     [](const NameIndexEntry& a, const NameIndexEntry& b) { return a.m_Name < b.m_Name; });
     m_IndexState = kIndexBuilt;
 }
 
 const GpuProgramParameters::ValueParameter* GpuProgramParameters::FindParam(ShaderPropertyID name)
 {
     BuildIndex();
-    // The first match wins. Names that resolved to -1 share that id, so searching for -1 returns
-    // just one of them.
-    for (const NameIndexEntry& entry : m_NameIndex)
-        if (entry.m_Name == name)
-            return &m_ValueParams[entry.m_Position];
-    return nullptr;
+    // The search stops at the first entry whose id is not less than name, so the first match wins.
+    // Names that resolved to -1 share that id, so searching for -1 returns just one of them, the
+    // one added first.
+    const auto entry =
+        std::lower_bound(m_NameIndex.begin(), m_NameIndex.end(), name, PropertyIDLess());
+    // An absent id ends at the next larger one, or at the end of the index.
+    if (entry == m_NameIndex.end() || entry->m_Name != name)
+        return nullptr;
+    return &m_ValueParams[entry->m_Position];
 }
 
 const GpuProgramParameters& GpuProgramParameters::GetPrepared()
